Some error bodies group validation messages by field, as in {"errors":{"name":["Already used"]}}. Today FieldError and ValidationErrors find nothing in such a body, so staff lose the specific reason. FieldError should find a field's message there when the body has no value for that field at its top level, and ValidationErrors should return the grouped messages in body order. Results for bodies whose "errors" is a list should stay the same.

FieldError looks up the field only among the top-level members of the body, and ValidationErrors returns early unless "errors" is an array. A body that keys its messages by field inside an "errors" object therefore falls through both. For {"message":"Validation failed","errors":{"name":["Already used"]}}, FieldError("name") gives "" and ValidationErrors gives an empty vector. The module dispatch code asks for the "name" field first and then for BodyMessage, so it ends up with the general "Validation failed" although the body holds the exact reason.

In FieldError, the smallest change is to choose a different value to read and leave the reading itself alone. When the top-level member is missing or null and "errors" is an object, v comes from that object instead. The existing rules then apply to it: a list must be all text, and its first item is returned. The body above now gives "Already used". A top-level member that is present and not null still decides the result, so {"name":["Too long"],"errors":{"name":["Already used"]}} keeps giving "Too long". A top-level value of the wrong type also keeps giving "", because I don't want to reinterpret bodies that already have a defined result.

In ValidationErrors, the handling of one entry becomes a local lambda, so both shapes share the same rule: an object's non-empty "message" or a non-empty plain text. Items() is empty for anything but an array, and Members() is empty for anything but an object, so two plain loops cover both shapes without a kind check. A list runs only the first loop and gives the same texts in the same order. For {"errors":{"name":["Already used",""],"sku":"Unknown"}} the result goes from empty to "Already used", "Unknown", in source order. I return the texts without the field names, since the method promises messages and a raw key such as "sku" reads badly to staff.

One shape is ambiguous: {"errors":{"code":"X1","message":"Bad"}} may be meant as a single error, yet it is read as two fields and gives both texts, where today it gives none. Guessing from key names would break a form that really has a field called "message", so I keep the plain reading; whether the cloud ever sends that shape still has to be checked. An "errors" member that is a bare text still gives no messages. FieldError also stays text-only, so a field whose list holds objects gives "" there even though ValidationErrors picks up their "message".

Tests should pin the grouped body through both methods, the precedence of a top-level member, the fallback when that member is null, and the order across several fields. They should also repeat a list body that mixes objects, texts and a number, to show that its result is unchanged. The signatures stay as they are, but the header's comment on ValidationErrors speaks only of a list and deserves a later touch.

@@ -107,6 +107,13 @@
   auto obj = BodyObject(Body);
   if (!obj) return "";
   const base::JSONValue* v = Member(*obj, field);
+  if (v == nullptr || v->IsNull()) {
+    // Some bodies group the messages by field under "errors":
+    // {"errors":{"name":["Already used"]}} gives "Already used" for "name". A top-level member
+    // that is not null goes first, whatever its type.
+    const base::JSONValue* errors = Member(*obj, "errors");
+    if (errors != nullptr && errors->IsObject()) v = Member(*errors, field);
+  }
   if (v == nullptr) return "";
   if (v->IsArray()) {
     const auto& items = v->Items();
@@ -142,21 +149,31 @@
   return c->Text();
 }
 
-// Takes an object's "message" or a plain text from the list. Unlike BodyMessage, an entry of
-// another shape is skipped and the rest are kept.
+// "errors" is either a list of entries or an object that gives each field one entry or a list of
+// them. Takes an entry's "message" when it is an object, or its plain text. Unlike BodyMessage,
+// an entry of another shape is skipped and the rest are kept.
 std::vector<std::string> APIError::ValidationErrors() const {
   std::vector<std::string> out;
   auto obj = BodyObject(Body);
   if (!obj) return out;
-  const base::JSONValue* list = Member(*obj, "errors");
-  if (list == nullptr || !list->IsArray()) return out;
-  for (const base::JSONValue& e : list->Items()) {
+  const base::JSONValue* errors = Member(*obj, "errors");
+  if (errors == nullptr) return out;
+  auto add = [&out](const base::JSONValue& e) {
     if (e.IsObject()) {
       const base::JSONValue* msg = e.Find("message");
       if (msg != nullptr && msg->IsString() && !msg->Text().empty()) out.push_back(msg->Text());
     } else if (e.IsString() && !e.Text().empty()) {
       out.push_back(e.Text());
     }
+  };
+  // Items is empty for anything but an array and Members for anything but an object, so at most
+  // one of the two loops runs.
+  for (const base::JSONValue& e : errors->Items()) add(e);
+  // The field names are left out: {"errors":{"name":["Already used"],"sku":"Unknown"}} gives
+  // "Already used" and "Unknown".
+  for (const base::JSONValue::Member& m : errors->Members()) {
+    add(m.value);
+    for (const base::JSONValue& e : m.value.Items()) add(e);
   }
   return out;
 }
